The drive dialog tests act out the keyboard only by moving the highlight. Space, which changes the highlighted drive's check mark, is never pressed. OK is only ever checked when it must refuse, so a dialog that refused every choice would still pass.

Please cover Space on an unchecked drive, on the checked drive and on a Client without disks. Also check that OK accepts the drive checked at opening, after a click, after a highlight move and after Space. The partition list must be shown to follow clicks, not Space. This decides which disk later transfers use.

The header comment promises to cover what a click and the keyboard do and what OK takes. The keyboard, however, is a single `drives.select_row(1)` marked "the keyboard", and that is only the highlight moving. The check list has a second keyboard action, Space, which `CheckListModel` offers as `space_toggle()`. It changes the highlighted row's check mark as a click would, and returns that row, or -1 when nothing is highlighted.

Space matters more here than in an ordinary list. `result()` is the last checked drive row, so Space can change the disk that OK takes. At the same time `DriveChoice` refills the partition list only through `drive_clicked()`, and its header says that the keyboard never triggers this. After Space the checked drive and the listed partitions can therefore belong to different disks. That is intended behaviour, and it is the sort of thing somebody could alter by accident.

The second gap concerns OK. The tests compare `refusal()` with `kNoDriveCheckedText` when no drive is checked, and they expect some refusal for a Client without disks. Neither place says that `refusal()` is empty when a drive is checked. If `refusal()` returned its text every time, both checks would still hold, although the dialog could then only be left by Cancel.

I want to describe OK as the user meets it: it closes and takes a drive, or it stays and says why. Two fixture helpers express that. `expect_ok_takes` wants no refusal and a given `result()`, while `expect_ok_refused` wants -1 and the exact text. Checking both values together is the point, because a correct `result()` with a stray refusal is still a broken dialog.

A failure inside a helper is reported at the helper's own line, which says little when several steps share it. Each helper therefore takes a short text naming the moment, such as "as the dialog opens", and streams it into both expectations. `expect_ok_takes` also streams the refusal text, so a wrongly refused choice shows what the user would have read.

For the keys I add `arrow_to` and `press_space` next to `click`. `click` toggles, selects the row and then calls `drive_clicked()`, whereas the two key helpers touch the drive list and do not tell the dialog. Seen side by side, that difference explains why the partitions stay put. I could call `select_row` and `space_toggle` directly in each test, but the reader would then have to remember which model call stands for which key.

I also considered having `press_space` call `drive_clicked()`, because Space changes a mark just as a click does. That would make the tests contradict the class, which says the partition list is refilled by clicks alone. The program's behaviour is not in question here, so the tests have to describe it as it is.

One concrete run shows the difference. The dialog opens on disk 0, the highlight moves to row 1 and Space is pressed. `press_space` should return 1, row 0 should be `kUnchecked`, row 1 should be `kChecked`, and OK should take 1. The partition sizes should still be the single "1024" of disk 0. The present tests stop at the highlight move, where `result()` is 0 and one partition row is listed, so they say nothing about the later state.

From there a click on row 1 removes the mark that Space has set, because a click on a checked row unchecks it. The click also refills the partitions, so the size column becomes "512", "2048", "3" while OK is refused. Another Space brings the mark back, and OK takes 1 with the same three sizes. This sequence proves that both ways of checking work on the same mark, and that only the click touches the second list.

The second run opens on disk 1 and presses Space at once. The one checked drive loses its mark, so both rows are `kUnchecked`, `result()` is -1 and OK refuses with the full text, although row 1 is still highlighted. Moving the highlight to row 0 must not help, because a highlight is not a choice. Space there returns 0 and OK takes 0, while the sizes remain those of disk 1.

To tell whose partitions are listed, a row count is a weak witness, and the full row comparison is long to repeat. A `column` helper returns one column for every row, from top to bottom, and the size column is enough to separate the two disks. I avoid the System text of the partitions that no present check covers, since I would be guessing the wording. The sizes follow from the rule the existing rows already show, 2048 sectors to the Mb.

A Client without disks is the edge case for Space. There is no row to highlight, so `press_space` should return -1 and leave `result()` at -1, and `refusal()` should still be set. I keep that last check as a plain `EXPECT_TRUE`, as it is today, because I have not confirmed that the text is the same as for unchecked drives.

The existing first test gets sharper at the same time. It now checks that OK takes 1 as the dialog opens, and that it takes 0 after the click on row 0 and again after the highlight moves to row 1. The old expectation that `result()` is 0 lives on inside `expect_ok_takes`, and the closing -1 and refusal text live on inside `expect_ok_refused`, so no check is lost. The column check at opening also names all three partitions of disk 1, "1", "5" and "c", where only the last row was compared.

Nothing outside the tests has to change. The new steps use `space_toggle`, `select_row`, `check_state`, `refusal` and `result`, which the two classes already declare as public. The header comment should mention Space and refusal, so that it still says truthfully what the tests cover. The new cases should pass against the present program, because each expectation follows from the documented behaviour of the list and the dialog, but they still have to be built and run.

@@ -1,5 +1,6 @@
 // The drive and partition dialog's rules without its window: the lists it opens
-// with, what a click and the keyboard do, what OK takes, and the expiry hold.
+// with, what a click, the arrow keys and Space do, what OK takes and refuses, and
+// the expiry hold.
 #include "model/drive_choice.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,29 @@
     choice.drives().select_row(r);
     choice.drive_clicked();
   }
+  // What the arrow keys do: the highlight moves, and the dialog is not told.
+  void arrow_to(DriveChoice& choice, int r) { choice.drives().select_row(r); }
+  // What Space does: the highlighted drive's check mark changes, and the dialog is not told.
+  // Returns that row, -1 when no row is highlighted.
+  int press_space(DriveChoice& choice) { return choice.drives().space_toggle(); }
+
+  // Column c of every row, top to bottom: enough to tell whose partitions are listed.
+  std::vector<std::string> column(const CheckListModel& list, int c) const {
+    std::vector<std::string> cells;
+    for (int r = 0; r < list.row_count(); ++r) cells.push_back(list.cell(r, c));
+    return cells;
+  }
+
+  // OK closes the dialog only without a refusal, and then takes the checked drive. `when` names
+  // the step in a failure message.
+  void expect_ok_takes(const DriveChoice& choice, int disk, const char* when) const {
+    EXPECT_FALSE(choice.refusal()) << when << ": " << choice.refusal().value_or("");
+    EXPECT_EQ(choice.result(), disk) << when;
+  }
+  void expect_ok_refused(const DriveChoice& choice, const char* when) const {
+    EXPECT_EQ(choice.result(), -1) << when;
+    EXPECT_EQ(choice.refusal(), std::string(DriveChoice::kNoDriveCheckedText)) << when;
+  }
 
   // Members are built in declaration order and each later one takes references to earlier ones
   // (notices takes ui, dispatcher takes locks.receive and notices, registry takes tables, list and
@@ -95,6 +119,8 @@
   EXPECT_EQ(drives.check_state(1), kChecked);
   EXPECT_EQ(drives.selected_row(), 1);
   EXPECT_EQ(drives.focused_row(), 1);
+  expect_ok_takes(choice, 1, "as the dialog opens");
+  EXPECT_EQ(column(partitions, 0), (std::vector<std::string>{"1", "5", "c"}));
   EXPECT_EQ(row(partitions, 2), (std::vector<std::string>{"c", "Unknown", "No", "Extended", "3"}));
 
   // After the click, disk 0's one partition replaces disk 1's three, and boot byte 0x80 shows
@@ -104,18 +130,68 @@
   EXPECT_EQ(drives.check_state(1), kUnchecked);
   EXPECT_EQ(row(partitions, 0), (std::vector<std::string>{"1", "NTFS", "Yes", "Primary", "1024"}));
 
-  // select_row without drive_clicked stands for keyboard movement: the partitions still belong to
-  // disk 0 and result stays 0.
-  drives.select_row(1);  // the keyboard
+  expect_ok_takes(choice, 0, "after the click on the first drive");
+
+  // The arrow keys move the highlight alone: the partitions still belong to disk 0 and OK still
+  // takes disk 0.
+  arrow_to(choice, 1);
+  EXPECT_EQ(drives.selected_row(), 1);
   EXPECT_EQ(partitions.row_count(), 1) << "the partitions follow clicks only";
-  EXPECT_EQ(choice.result(), 0);
+  expect_ok_takes(choice, 0, "after the highlight moved to the second drive");
 
   // Toggling the only checked row leaves no drive checked, so result becomes -1 while the
   // partition list keeps its last contents.
   click(choice, 0);  // the checked row: no drive is left checked
   EXPECT_EQ(partitions.row_count(), 1);
-  EXPECT_EQ(choice.result(), -1);
-  EXPECT_EQ(choice.refusal(), std::string(DriveChoice::kNoDriveCheckedText)) << "OK with no drive is refused";
+  expect_ok_refused(choice, "after the click on the checked drive");
+}
+
+TEST_F(DriveChoiceTest, SpaceChecksTheHighlightedDriveForOkButListsNoPartitions) {
+  // The dialog opens on disk 0. Column 4 is the partition size at 2048 sectors to the Mb: disk 0
+  // has one of 1 << 21 sectors, disk 1 has 1 << 20, 4194304 and 6144.
+  const std::vector<std::string> first_sizes{"1024"};
+  const std::vector<std::string> second_sizes{"512", "2048", "3"};
+  DriveChoice choice(client, registry);
+  choice.start();
+  const CheckListModel& drives = choice.drives();
+  const CheckListModel& partitions = choice.partitions();
+  EXPECT_EQ(column(partitions, 4), first_sizes);
+
+  // Space moves the single check mark to the highlighted drive; the partitions stay disk 0's.
+  arrow_to(choice, 1);
+  EXPECT_EQ(press_space(choice), 1);
+  EXPECT_EQ(drives.check_state(0), kUnchecked);
+  EXPECT_EQ(drives.check_state(1), kChecked);
+  expect_ok_takes(choice, 1, "after Space on the second drive");
+  EXPECT_EQ(column(partitions, 4), first_sizes) << "Space is not a click";
+
+  // A click on the drive that Space checked takes the mark away, yet lists its partitions.
+  click(choice, 1);
+  expect_ok_refused(choice, "after the click on the drive Space checked");
+  EXPECT_EQ(column(partitions, 4), second_sizes);
+
+  EXPECT_EQ(press_space(choice), 1);
+  expect_ok_takes(choice, 1, "after Space checked the drive again");
+  EXPECT_EQ(column(partitions, 4), second_sizes);
+}
+
+TEST_F(DriveChoiceTest, SpaceOnTheCheckedDriveLeavesOkNothingToTake) {
+  client.selected_disk = 1;
+  DriveChoice choice(client, registry);
+  choice.start();
+  const CheckListModel& drives = choice.drives();
+  EXPECT_EQ(press_space(choice), 1);
+  EXPECT_EQ(drives.check_state(0), kUnchecked);
+  EXPECT_EQ(drives.check_state(1), kUnchecked);
+  EXPECT_EQ(drives.selected_row(), 1);
+  expect_ok_refused(choice, "after Space on the checked drive");
+
+  // A highlighted drive is not a choice until it is checked.
+  arrow_to(choice, 0);
+  expect_ok_refused(choice, "with the first drive only highlighted");
+  EXPECT_EQ(press_space(choice), 0);
+  expect_ok_takes(choice, 0, "after Space on the first drive");
+  EXPECT_EQ(column(choice.partitions(), 4), (std::vector<std::string>{"512", "2048", "3"}));
 }
 
 TEST_F(DriveChoiceTest, AClientWithoutDisksListsNothingAndCannotBeConfirmed) {
@@ -126,6 +202,10 @@
   EXPECT_EQ(choice.partitions().row_count(), 0);
   // refusal returns a non-null text when OK must be refused; with no disks there is nothing to
   // check.
+  EXPECT_TRUE(choice.refusal());
+  // Without a row nothing is highlighted, so Space changes nothing and OK stays refused.
+  EXPECT_EQ(press_space(choice), -1);
+  EXPECT_EQ(choice.result(), -1);
   EXPECT_TRUE(choice.refusal());
 }
 
